The tests check the text that Reel_en_texte returns, but not the two functions that append a real to an existing text, Ajouter_reel and Ajouter_reel_tronque. Cover both, including how decimals are cut, because an error there would silently alter the coordinates in curve data.

The loop over cas compares Reel_en_texte(c.x) with c.attendu and stops there. The header also declares Ajouter_reel, which appends that same text to a string, and Ajouter_reel_tronque, which appends it cut after a given number of decimals. If either one overwrote its argument, or if the second one rounded, this loop would still pass.

For Ajouter_reel, I reuse the existing loop instead of writing a second table. The header defines its result as Reel_en_texte(x) appended, so every c.attendu already there is also the right expectation for it. The string starts as "x=", so a function that replaced the text instead of extending it would fail. Ajouter_reel_tronque needs its own table because each case also has a number of decimals. I write its expectations as literals: deriving them from Reel_en_texte inside the test would repeat the cutting logic that the test is meant to check.

The cases follow the header's wording. With -2.678 and 2 decimals, the expected text is "x=-2.67", whereas rounding would give "x=-2.68". With 1.5E-5 and 3 decimals, it is "x=0.000", because the zeros before the dropped digits stay. With 0.1 and 4 decimals, it is "x=0.1", so no padding is added. With 100 and 1 decimal, it is "x=100", because a text without a point is whole. Under the present lines, none of these inputs reaches the function.

I leave out a cut at 0 decimals on a number that has a point. The header allows 0, but it does not say whether the point itself remains, and a test should not settle that by guessing. Nothing else has to change: both functions come from the header that already declares Reel_en_texte, and the existing comparison stays as it is.

@@ -397,6 +397,9 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(Reel_en_texte(c.x), c.attendu);
+        std::string texte = "x=";
+        Ajouter_reel(texte, c.x);
+        EXPECT_EQ(texte, std::string("x=") + c.attendu);
     }
 }
 
@@ -415,6 +418,29 @@
         } catch (const Erreur_calcul& e) {
             EXPECT_EQ(e.nature(), nature);
         }
+    }
+}
+
+// Decimals past the cut are dropped, not rounded; the zeros before them stay, a shorter text is
+// not padded, and a text without a point is whole.
+TEST(Ajouter_reel_tronque, decimales_coupees_sans_arrondi)
+{
+    struct Cas {
+        const char* nom;
+        Reel x;
+        int decimales;
+        const char* attendu;
+    } const cas[] = {
+        {"sans_arrondi", -2.678L, 2, "x=-2.67"},
+        {"zeros_gardes", 1.5E-5L, 3, "x=0.000"},
+        {"texte_plus_court", 0.1L, 4, "x=0.1"},
+        {"sans_point", 100, 1, "x=100"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        std::string texte = "x=";
+        Ajouter_reel_tronque(texte, c.x, c.decimales);
+        EXPECT_EQ(texte, c.attendu);
     }
 }
 
